The chooser refuses a DLName typed by hand unless it matches the registered spelling to the letter. With "Parts" registered, typing "parts" or "Parts " and pressing OK only produces the error that the DLName does not exist. Surrounding blanks and upper or lower case should not matter: OK should accept the name, leave the registered spelling in the editor, and GetSelection should resolve such a name too. An exact match must keep priority. If several DLNames differ only in case, tell the user which ones. An editor holding only blanks should count as empty.

OnOKNotification reads the editor text and hands it unchanged to AllDLNames(nullptr).names.Contains. NUVUnicodeString equality is exact and case-sensitive, and Contains probably relies on it, so only the registered spelling passes. That is harmless while the editor is filled from the list, the combo or the search, because those put registered names into it. It is awkward for someone who types, which is the one thing an editor offers beyond the list.

Take a registry that holds "Parts" and "Tools". If the user types "parts", Contains answers false today and the box says "The selected DLName, parts, does not exists.\nSelect a valid DLName." If the user types "Parts" with a trailing blank, the same box appears, and the blank that caused the refusal is nearly impossible to spot in it. With the new behaviour both texts lead to "Parts": the editor shows "Parts" and the OK notification goes on to the father.

I put the matching into one function in the anonymous namespace, DLNamesTyped, which returns the registered names that a typed text can stand for. It tries three steps in order: the text as it is, the text without its leading and trailing blanks, and finally a comparison of lowercased names. The first two steps return a single name as soon as they succeed. Only the last one can return several names, or none.

The order matters for compatibility. A non-blank name that OK accepts today is found by the first step and returned alone, even if another DLName differs from it only in case. With "Parts" and "PARTS" both registered, typing "PARTS" still gives "PARTS" and no question arises. Checking the lowercased form first would turn names that work today into ambiguous ones, which I don't want.

The ambiguous case needs its own answer. With the same two names registered, "parts" matches both, and picking the first in registry order would be a silent guess about which one the user means. So OK refuses and shows a message that names the candidates, "PARTS, Parts", sorted so that the text does not depend on the registry's order. ShowSelectionError takes exactly one parameter for /P01, so I join the names into one string, and the member's signature stays as the header declares it.

The new message has its own key, Error.Selection.SeveralDLNamesMatch.Title, which follows the form of the existing ones. The message catalog has no entry for it until somebody adds one, and BuildMessage probably falls back to the default text passed with the key. That fallback is worth checking, but it is the same mechanism that the two existing errors rely on, so I see no reason to treat the new one differently.

On acceptance I write the registered spelling into the editor before sending the notification. SendNotification is synchronous, so a handler in the father that calls GetSelection at once already finds the corrected name there. Doing it afterwards would let the handler read the raw text. I skip SetText when the spelling is already right, so an ordinary OK leaves the editor alone. On refusal the typed text stays in place, so the user can correct it instead of typing it again.

GetSelection needs the same matching, because nothing forces a caller to wait for OK. NUVFmuDLNameChooserDialogBox, for one, forwards both GetSelectedPath and GetDirectory straight to it. Today it passes the raw text to LogicalPathOf, so "parts" is looked up under that spelling. Now a text that stands for exactly one DLName is resolved under its registered name. In the other cases the raw text goes to LogicalPathOf as before, which matters because that function also accepts a physical folder. The method is const and does not touch the editor. The price is one more read of the DLName names per call, which I accept for a method that runs when a choice is made.

An editor that holds only blanks is a small neighbouring case. Today it passes the IsEmpty test and ends in the does-not-exist box with a parameter that looks like nothing. Testing the trimmed text instead gives the "Select one DLName." message, which describes the situation better. A DLName made up entirely of blanks could no longer be chosen this way, but the combo strips leading blanks from its lines, so such a name is hardly usable in this dialog anyway.

I considered having the lookup go through NUVFmuDLNameTree::IsDLName with a trimmed text, which would be shorter. It would cover blanks but not case, because finding the registered spelling requires the list of names. Putting a tolerant lookup into NUVFmuDLNameTree is also possible, but the other DLName views probably want strict answers, and the need here comes from this dialog's editor. The comparison uses Lowered from NUVUnicodeString, which maps unit by unit, so it treats accented letters in the same simple way and never changes the length.

One consequence deserves a thought. The editor does not record whether its text was typed or selected. If "Parts" is selected and another process removes it while "PARTS" exists, OK now accepts "PARTS" instead of refusing. The editor shows the new spelling, so the result is not hidden. A removed name with no such twin is still refused, because the registry is read afresh on each OK.

Tests should pin "parts" and a blank-padded "Parts" with one registered match: the father receives the OK notification, the editor reads "Parts" and GetSelection gives that DLName's logical path. With "Parts" and "PARTS" registered, each exact spelling must be accepted as it is, while "parts" must raise the new message and send nothing to the father. An unknown name must keep its present message with the text as typed, and blanks alone must ask for a selection. A call to GetSelection before any OK belongs there too, with a check that the editor text is unchanged afterwards.

@@ -1,5 +1,8 @@
 // NUVFmuDLNameDChooser.cpp
 #include "NUVFmuDLNameDChooser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NUVDlgEditor.h"
 #include "NUVDlgFrame.h"
@@ -17,8 +20,10 @@
 // Lets the user pick one DLName. The combo holds the current level, the list is filled from that
 // level, and the editor holds the candidate that OK checks and GetSelection resolves. Changing the
 // level, activating a list entry or accepting a search result updates all three, while a plain
-// selection in the list changes the editor alone. An accepted OK goes on to the father, and
-// GetSelection then gives the logical path of the candidate.
+// selection in the list changes the editor alone. A candidate typed by hand may differ from the
+// registered name in case and in the blanks around it, as long as it stands for one DLName only. An
+// accepted OK puts the registered name into the editor and goes on to the father, and GetSelection
+// then gives the logical path of the candidate.
 NUVFMU_DLNAME_CLASS_IMPL(NUVFmuDLNameDChooser, NUVDlgDialog::MetaObject());
 
 namespace {
@@ -30,6 +35,35 @@
 // length 1, for the /P01 of the text.
 NUVUnicodeString Message(const char* key, const char* defaultText, const NUVUnicodeString* parameter = nullptr) {
   return NUVMsgCatalog::BuildMessage(kCatalog, key, parameter, parameter ? 1 : 0, NUVUnicodeString(defaultText));
+}
+
+// The registered DLNames that a typed text can stand for, read from the registry as it is now. The
+// text as it is wins, then the text without the blanks around it; each of them gives one name. Only
+// when neither is registered do the names that differ in case count, and these can be several.
+std::vector<NUVUnicodeString> DLNamesTyped(const NUVUnicodeString& typed) {
+  NUVFmuDLNameTree::Names all = NUVFmuDLNameTree::AllDLNames(nullptr);
+  if (all.names.Contains(typed)) return {typed};
+  const NUVUnicodeString trimmed = typed.Trimmed();
+  if (all.names.Contains(trimmed)) return {trimmed};
+  const NUVUnicodeString lowered = trimmed.Lowered();
+  std::vector<NUVUnicodeString> matches;
+  for (int i = 1; i <= all.names.Size(); ++i) {
+    const NUVUnicodeString& name = all.names[i];
+    if (name.Lowered() == lowered) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The names in one text for the single /P01 of a message, sorted so that the text does not depend
+// on the registry's order.
+NUVUnicodeString JoinedNames(std::vector<NUVUnicodeString> names) {
+  std::sort(names.begin(), names.end());
+  NUVUnicodeString joined;
+  for (const NUVUnicodeString& name : names) {
+    if (!joined.IsEmpty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -151,13 +185,27 @@
 void NUVFmuDLNameDChooser::OnOKNotification(NUVCommand*, NUVNotification*, NUVCommandClientData) {
   if (!editor_) return;
   const NUVUnicodeString text = editor_->GetText();
-  if (text.IsEmpty()) {
+  // Blanks alone name nothing, just like an empty editor.
+  if (text.Trimmed().IsEmpty()) {
     ShowSelectionError("Error.Selection.NoDLNameSelected.Title", "Select one DLName.", nullptr);
     return;
   }
-  // The registry as it is now: a DLName another process removed since the list was filled is refused.
-  if (NUVFmuDLNameTree::AllDLNames(nullptr).names.Contains(text)) {
+  // The registry as it is now: a DLName another process removed since the list was filled is no
+  // longer among the names.
+  const std::vector<NUVUnicodeString> named = DLNamesTyped(text);
+  if (named.size() == 1) {
+    // Before the notification is sent, so that the father's handler already finds the registered
+    // name.
+    if (named.front() != text) editor_->SetText(named.front());
     SendNotification(GetFather(), GetDiaOKNotification());
+    return;
+  }
+  if (named.size() > 1) {
+    // No guess between them: the user types one exactly or selects it.
+    const NUVUnicodeString candidates = JoinedNames(named);
+    ShowSelectionError("Error.Selection.SeveralDLNamesMatch.Title",
+                       "Several DLNames differ only in upper and lower case: /P01.\nType or select one of them exactly.",
+                       &candidates);
     return;
   }
   ShowSelectionError("Error.Selection.DLNameDoesNotExist.Title",
@@ -183,5 +231,9 @@
   if (!editor_) return;
   const NUVUnicodeString text = editor_->GetText();
   if (text.IsEmpty()) return;
-  if (const std::optional<NUVUnicodeString> logical = NUVFmuDLNameTree::LogicalPathOf(text)) path = *logical;
-}
+  // A caller may ask before OK has put the registered name into the editor, so the typed text is
+  // matched here as well. A text that does not stand for exactly one DLName is passed on as it is.
+  const std::vector<NUVUnicodeString> named = DLNamesTyped(text);
+  const NUVUnicodeString& dlname = named.size() == 1 ? named.front() : text;
+  if (const std::optional<NUVUnicodeString> logical = NUVFmuDLNameTree::LogicalPathOf(dlname)) path = *logical;
+}
